Make the fake server's shadows cheap to fill and complete in their cleanup. Today a reset drops the twins but leaves each one's bitmap and device context alive, so abandoned GDI objects pile up across tests and can blur leak counts. An upload duplicates the entire bitmap, and converts a paletted one in full, even when one small tile is sent. A twin whose bitmap or context cannot be made still gets a number, although the interface promises 0. Resets should release the shadows, uploads should read just the requested rectangle, and failed creation should answer 0. Pixels and counters stay as they are.

The fake server keeps one `Shadow` per twin, which is a bitmap handle plus a device context into which that bitmap is selected. Both handles are real objects of the memory graphics under test, so they count as live GDI records like any bitmap or context of the program. They therefore need a clear owner, and at present ownership is spread over several functions that do not agree with each other.

The clearest disagreement is between `ServerFreeTwin` and `ResetFakeServer`. The first deletes the context, deletes the bitmap and then erases the map entry. The second calls `Twins().clear()`, which destroys only `Shadow` values. `Shadow` holds plain handles and has no destructor, so nothing behind them is released, and once the map is empty no code knows those handles any more.

Suppose three twins are live when a test resets the server. Under the present lines the map becomes empty, so the twins are gone, but three bitmaps and three contexts stay registered: six objects that nothing can free. Under the new lines the map is just as empty afterwards, and all six objects are deleted. The tests have `LiveGdiObjectCount` for leak checks, and objects left over from the fake itself are noise in that number.

I put the release into one function, `FreeShadow`, and use it for a single twin as well as for a reset. The order inside it matters and is the one `ServerFreeTwin` already follows: the context goes first, because GDI does not delete a bitmap that is still selected into one. The comment that explains this moves along with the calls, so the rule is written once, where it is applied.

The obvious alternative is a destructor on `Shadow`, which would make `clear()` correct by itself. I decide against it because the map is a function-local static. Its destructor runs at process exit, and a `Shadow` destructor would then call `DeleteDC` and `DeleteObject` at a moment when the graphics' own registry may already be torn down. Whether it would be depends on initialisation order across translation units, and I do not want a test helper to rest on that. Explicit release leaves process exit as harmless as it is now.

A reset also has to be careful about re-entry. Deleting a bitmap is an operation of the code under test, and that code probably calls back into `ServerFreeTwin` when a bitmap has a twin of its own. A shadow should not have one, but I do not want to walk the map while such a call might search it or erase from it. The reset therefore swaps the entries into a local map first and frees them from there. `ServerFreeTwin` follows the same principle: it copies the `Shadow`, erases the entry, and only then deletes the handles.

Program bitmaps can outlive a reset and still carry an old twin number. That stays safe. The counter in `ServerNewTwin` is not restarted, so an old number finds no entry, and `ServerFreeTwin` returns early for it. Freeing the shadows during the reset takes nothing from such a bitmap that it could still reach, because its twin already became unknown at that point.

Creation has the matching gap. `ServerNewTwin` stores whatever `CreateBitmap` and `CreateCompatibleDC` return and always hands out the next number, while the interface says 0 when the server cannot make a twin. If `CreateBitmap` returned null, the present lines would register a number with no bitmap behind it, and the caller would take that number for a usable twin. With `MakeShadow` a caller gets both handles or neither: if either is null, `FreeShadow` gives back the other one, and `ServerNewTwin` returns 0 before it touches the map or the counter. When creation succeeds, numbering is as before and the first twin is still 1.

The third part is `ServerUpload`. It begins with `GdiBitmap copy = bitmap`, which duplicates every vector in the record, and then calls `MakeDrawable(copy)`, which turns a paletted bitmap into 32-bit colours throughout. Only after that does it loop over the requested rectangle. The residency code sends a sheet up tile by tile as its cells are first used, so this full cost is paid again for each tile of the same sheet.

Take a 4-bit sheet of 640 by 480 pixels and an upload of 32 by 32 pixels at (64, 0). The present lines expand 307,200 pixels in order to use 1,024 of them. The new lines look up exactly those 1,024. A row of that sheet has 320 bytes of indices, so column 65 is the low half of byte 32, and its index selects the entry of `colour_table` that is written to the shadow. `MakeDrawable` should arrive at the same colour for that pixel, since the table already holds the screen's 0x00RRGGBB format, so the shadow ends up with the same content.

I considered keeping the temporary and restricting it to the rectangle, but that needs a second record with adjusted sizes and offsets, which is more to get wrong than a direct read. `BitmapPixels` together with `CopyPixels` would be shorter, yet `BitmapPixels` takes a non-const bitmap and may fetch absent pixels back, which an upload of pixels in memory should not trigger. The index helpers `IndexRowBytes`, `IndexAt` and `SetIndexAt` cover what I need without side effects. I include their header directly because I now call them by name.

For one-bit bitmaps the results are identical. Column 10 is in byte 1 under mask 0x20 in the present arithmetic, and `SetIndexAt` with one bit per index computes the same byte and mask and leaves the neighbouring bits alone. One restriction goes away as well: the present loop uses a single offset for both buffers and so requires rows of equal length, whereas `SendBits` steps each side by its own `width_bytes`. For 32-bit bitmaps the per-pixel assignment becomes a `std::copy` of the row segment, with source and target rows each located by their own width.

The counters do not move. `uploads` and `uploaded_pixels` are increased before any pixel is read, by the same amounts, and an unknown twin still returns false before that. The functions keep their signatures, so the tests that call `ResetFakeServer` and then set `draws`, or read `LiveTwins`, compile and behave as before.

Tests worth having would create a few twins, call `ResetFakeServer`, and check that `LiveGdiObjectCount` falls by two for each of them. Another would upload an off-centre rectangle of a 4-bit, an 8-bit and a one-bit bitmap, starting at an odd column, and compare the read-back inside that rectangle with the source. An odd start is the useful one, because it exercises the low half of a 4-bit byte and a bit in the middle of a one-bit byte. The one thing to confirm in the existing tests is that none takes its object count before a reset that still finds live twins, since that baseline would now include shadows the reset deletes.

@@ -3,14 +3,17 @@
  * context of its own. Uploads and read-backs move pixels directly between a GdiBitmap and its
  * shadow, while copies run through StretchBlt or BitBlt with busy set, so that ServerDraws answers
  * false meanwhile. Operations look up their twins before counting, so a call with an unknown twin
- * leaves the counters alone.
+ * leaves the counters alone. A shadow's bitmap and context last as long as its twin: freeing the
+ * twin or resetting the server deletes both.
  */
 #include "fake_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
 #include "platform/gdi/gdi_objects.h"
+#include "platform/gdi/packed_indices.h"
 #include "platform/gdi/server_surfaces.h"
 #include "platform/gdi/window_context.h"
 #include "platform/winapi.h"
@@ -21,6 +24,29 @@
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
 };
+
+// Called by hand rather than from a destructor: the map of twins is destroyed at exit, when the
+// memory graphics may already be gone.
+void FreeShadow(const Shadow& shadow) {
+  // The context goes first, because GDI does not delete a bitmap that is still selected into one.
+  if (shadow.dc != nullptr) DeleteDC(shadow.dc);
+  if (shadow.bitmap != nullptr) DeleteObject(shadow.bitmap);
+}
+
+// A shadow of the bitmap's size, one-bit or 32-bit: both handles, or neither when one of them
+// cannot be made.
+Shadow MakeShadow(const GdiBitmap& bitmap) {
+  Shadow shadow;
+  shadow.bitmap =
+      CreateBitmap(bitmap.width, bitmap.height, 1, bitmap.bits_per_pixel == 1 ? 1 : 32, nullptr);
+  shadow.dc = CreateCompatibleDC(nullptr);
+  if (shadow.bitmap == nullptr || shadow.dc == nullptr) {
+    FreeShadow(shadow);
+    return Shadow{};
+  }
+  SelectObject(shadow.dc, shadow.bitmap);
+  return shadow;
+}
 
 std::map<uint32_t, Shadow>& Twins() {
   static std::map<uint32_t, Shadow> twins;
@@ -47,6 +73,33 @@
   return SRCCOPY;
 }
 
+// Row y of an upload, `width` pixels from column x on, between one-bit bitmaps. Each side steps by
+// its own row length.
+void SendBits(GdiBitmap& shadow, const GdiBitmap& bitmap, int x, int y, int width) {
+  const uint8_t* from = bitmap.bits.data() + static_cast<size_t>(y) * bitmap.width_bytes;
+  uint8_t* to = shadow.bits.data() + static_cast<size_t>(y) * shadow.width_bytes;
+  for (int column = x; column < x + width; ++column) {
+    SetIndexAt(to, column, 1, IndexAt(from, column, 1));
+  }
+}
+
+// The same into a colour shadow. A paletted bitmap's indices are looked up in its colour table,
+// for the pixels sent and no others.
+void SendColours(GdiBitmap& shadow, const GdiBitmap& bitmap, int x, int y, int width) {
+  uint32_t* to = shadow.colours.data() + static_cast<size_t>(y) * shadow.width;
+  if (!IsPaletted(bitmap)) {
+    const uint32_t* from = bitmap.colours.data() + static_cast<size_t>(y) * bitmap.width;
+    std::copy(from + x, from + x + width, to + x);
+    return;
+  }
+  const int index_bits = bitmap.bits_per_pixel;
+  const uint8_t* from =
+      bitmap.indices.data() + static_cast<size_t>(y) * IndexRowBytes(bitmap.width, index_bits);
+  for (int column = x; column < x + width; ++column) {
+    to[column] = bitmap.colour_table[IndexAt(from, column, index_bits)];
+  }
+}
+
 }  // namespace
 
 FakeServer& TheFakeServer() {
@@ -55,7 +108,11 @@
 }
 
 FakeServer& ResetFakeServer() {
-  Twins().clear();
+  // Out of the map before they are freed, so that no call made meanwhile finds a twin whose shadow
+  // is going.
+  std::map<uint32_t, Shadow> retired;
+  retired.swap(Twins());
+  for (const auto& entry : retired) FreeShadow(entry.second);
   TheFakeServer() = FakeServer{};
   return TheFakeServer();
 }
@@ -68,11 +125,8 @@
   // Not restarted by ResetFakeServer, so a number from before a reset finds no twin instead of a
   // newer one. The first twin is 1.
   static uint32_t last = 0;
-  Shadow shadow;
-  shadow.bitmap =
-      CreateBitmap(bitmap.width, bitmap.height, 1, bitmap.bits_per_pixel == 1 ? 1 : 32, nullptr);
-  shadow.dc = CreateCompatibleDC(nullptr);
-  SelectObject(shadow.dc, shadow.bitmap);
+  const Shadow shadow = MakeShadow(bitmap);
+  if (shadow.bitmap == nullptr) return 0;
   Twins()[++last] = shadow;
   return last;
 }
@@ -83,22 +137,11 @@
   if (shadow == nullptr) return false;
   ++TheFakeServer().uploads;
   TheFakeServer().uploaded_pixels += width * height;
-  GdiBitmap copy = bitmap;  // the fake's own: made drawable to read its colours
-  MakeDrawable(copy);
   for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) {
-      if (shadow->bits_per_pixel == 1) {
-        // Column 10 lies in byte 1 under mask 0x20, the leftmost pixel being the high bit. The
-        // same offset serves both bitmaps, so their rows must be equally long.
-        const size_t at = static_cast<size_t>(row) * shadow->width_bytes + column / 8;
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
-        const bool set = (copy.bits[at] & bit) != 0;
-        shadow->bits[at] =
-            static_cast<uint8_t>(set ? shadow->bits[at] | bit : shadow->bits[at] & ~bit);
-      } else {
-        const size_t at = static_cast<size_t>(row) * shadow->width + column;
-        shadow->colours[at] = copy.colours[at];
-      }
+    if (shadow->bits_per_pixel == 1) {
+      SendBits(*shadow, bitmap, x, row, width);
+    } else {
+      SendColours(*shadow, bitmap, x, row, width);
     }
   }
   return true;
@@ -128,10 +171,9 @@
 void ServerFreeTwin(uint32_t twin) {
   const auto found = Twins().find(twin);
   if (found == Twins().end()) return;
-  // The context goes first, because GDI does not delete a bitmap that is still selected into one.
-  DeleteDC(found->second.dc);
-  DeleteObject(found->second.bitmap);
+  const Shadow shadow = found->second;
   Twins().erase(found);
+  FreeShadow(shadow);
 }
 
 // As the X11 half: no colour keying on the server.
